The failure sweep in the process tests always runs from the first swept call of each kind to the last. When one fault misbehaves, a developer has to sit through all the others to see it again. Let the environment variable QUENTAR_SWEEP narrow the sweep, written as `kind[:call[:mode]]` like the faults themselves, with a range such as `5-9` allowed for the call. Show how each selected run ended, and make every failure of a run name the value that replays it. A value that is malformed or selects nothing must fail. Without the variable the sweep covers what it covers today.

The sweep test walks an array of `Sweep` rows, and for each row it loops from `sweep.from` to `counts.at(sweep.kind)`. Each step builds a fault string such as `open:3:31` and hands it to `run_with_fault`, which copies the tables into a fresh folder and starts a whole process. Nothing in that loop can be steered from outside, so the only choice is to run all of it or none of it.

That is fine for a nightly check and poor for a developer who is chasing one failing call. If the third `open` call misbehaves, the present lines reach it only after every row before the `open` row has been run to its end. They then continue through the remaining `open` calls as well. A test filter does not help, because all of these runs belong to a single test.

The fault already has a compact text form, kind, call number and mode joined by colons, and that is what I want to accept. A developer can then copy a fault from a failure and paste it into the variable unchanged. An own syntax, or three separate variables, would mean translating the message by hand. Shorter forms follow naturally: `flush` alone takes every swept call of that kind, and an empty part fits anything, so `::short` takes the sweeps with that mode.

I also allow `first-last` in the call position. A misbehaving region is often a stretch of neighbouring calls, and a range lets several processes share a long sweep. It costs one search for a dash and a second number.

The obvious alternative is to turn each fault into its own parameterised test. The upper limit of the loop comes from the clean run, though, and parameters are fixed before any test body starts, so the clean run would have to move into test registration. The required outcomes are also checked against the set gathered over a whole row, which separate tests could not share easily. Narrowing the existing loop keeps both of those arrangements.

The required outcomes need care. Today every key in `sweep.required` must be in `seen` once the row has finished. If only `open:3:31` runs, at most one key can be seen, and the other keys would be reported as missing although nothing is wrong. So I look for them only when the selection covers the row in full, meaning that its first call is at or before `sweep.from` and its last is at or after the count. With `open` alone, the row still runs in full and its four required keys are still checked.

An empty or unset variable has to behave exactly like the present loop. In that case the kind and mode are empty, `first` is 1 and `last` is the largest 64-bit value. Taking the maximum of `sweep.from` and 1 gives `sweep.from` for the rows, whose first calls are at least 1, and the minimum of the count and that huge value gives the count. Every row is taken and every row is whole, so the same faults run and the same keys are required.

Now take `open:3:31` under the new lines. Rows of another kind are skipped before their count is even read. For the `open` row, `first` and `last` both become 3, one process is started, and a line with the fault, its exit code and any error key goes to standard output. The required keys are not looked for, because 3 is greater than the row's `from`, which is 1.

The dangerous case is a selection that matches nothing. A misspelt kind such as `raed`, or a call number beyond the count, would leave the loop without a single run, and the test would pass while having tested nothing. I therefore count the runs and expect more than zero at the end. The same check catches a call below `sweep.from`: the sweep does not include it, and saying so is more honest than quietly running something else.

Malformed text should fail earlier, before the clean run starts a process. The parser returns an empty optional for more than three parts, for a call that is not made of digits, and for a range whose first number exceeds its last. `std::from_chars` suits this, because it skips no blanks, takes no sign for an unsigned type and shows where it stopped, so `3x` is refused instead of being read as 3.

For the copy and paste to work, a failure has to carry the fault in every case. At present the trace is set only inside the `file.starts_with("k206")` block, so it covers the two file comparisons there and nothing before them. Elsewhere it depends on each check whether its message mentions the fault, and the shared helpers that read the log report problems without knowing it. I move the trace to the top of `run_with_fault` and give it the text `QUENTAR_SWEEP=` followed by the fault. The trace inside the block would then only repeat it, so it goes.

The printed outcome appears only when the variable is set to something. In a full sweep one line per process would bury the failures, whereas someone replaying a single call mostly wants to know which error it led to. A run that ends with exit code 0 has an empty key, so its line shows just the exit code and no dangling comma.

The selection is worth a test of its own, since a mistake there could silently shrink the sweep. It needs no process: two small `Sweep` values with invented limits are enough. It should pin down that empty text takes both and is whole, that `read:17:short` takes exactly call 17 of one of them, and that `write:100-200` is whole for a count of 200 but not for 201. It should also pin down that `read:x`, `read:9-5`, `read:-3`, `read:3-` and a fourth part are refused.

The child process probably inherits the variable along with the rest of the environment. I expect the program to ignore it, since the faults reach it through `QUENTAR_FAULT`, but that is an assumption about the fault-injecting build that still has to be checked. The clean run is still made for a narrowed sweep, because the counts and the reference bytes of `k205` come from it.

@@ -2,6 +2,16 @@
 // each failure is raised with its own error and ends the run through "Quit" with exit code 1, the
 // console lines matching the error log's fields, no temporary file left behind, and "k205" as
 // the first pass left it when the failure comes in the second.
+//
+// QUENTAR_SWEEP in the environment narrows the sweep to the faults it names, in the form
+// "kind[:call[:mode]]" that a failure prints: "read:17:30" is one call, "write:11452-11500:short"
+// a range, "flush" every swept call of that kind; a part left empty fits all. How each run ended
+// is then printed, and the outcomes required of a sweep are looked for only if it runs in full.
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <optional>
 #include <sstream>
 
 #include "tests/process/failure_cases.h"
@@ -55,6 +65,7 @@
 };
 
 Outcome run_with_fault(const SweepTables& tables, const CleanRun& clean, const std::string& fault) {
+  SCOPED_TRACE("QUENTAR_SWEEP=" + fault);  // what replays this run alone
   TempFolder folder;
   tables.write_into(folder);
   const ProcessResult result =
@@ -85,7 +96,6 @@
   if (file.starts_with((folder / "tmp").string())) file = "temp";
   outcome.key = field("Subcode") + " " + file + " " + field("Procedure");
   if (file.starts_with("k206")) {  // the first pass was done: "k205" packed and closed
-    SCOPED_TRACE(fault);
     expect_file(folder / "k205.dbf", clean.k205_dbf);
     expect_file(folder / "k205.dbt", clean.k205_dbt);
   }
@@ -99,7 +109,84 @@
   std::vector<std::string> required;  // outcomes that must be among those seen
 };
 
+// The part of the sweeps that QUENTAR_SWEEP asks for; as built, all of them.
+struct Selection {
+  std::string kind;  // empty for any
+  std::string mode;  // empty for any
+  std::uint64_t first = 1;
+  std::uint64_t last = std::numeric_limits<std::uint64_t>::max();
+
+  bool takes(const Sweep& sweep) const {
+    return (kind.empty() || kind == sweep.kind) && (mode.empty() || mode == sweep.mode);
+  }
+  // Whether every call of the sweep is run, the last one being number count.
+  bool whole(const Sweep& sweep, std::uint64_t count) const {
+    return first <= sweep.from && last >= count;
+  }
+};
+
+// A call number: digits and nothing else.
+std::optional<std::uint64_t> call_number(const std::string& text) {
+  std::uint64_t n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return n;
+}
+
+// Reads "kind[:call[:mode]]", call being a number or "first-last"; nothing when it is malformed.
+std::optional<Selection> parse_selection(const std::string& text) {
+  std::vector<std::string> parts;
+  std::istringstream in(text);
+  for (std::string part; std::getline(in, part, ':');) parts.push_back(part);
+  if (parts.size() > 3) return std::nullopt;
+  parts.resize(3);
+  Selection selection;
+  selection.kind = parts[0];
+  selection.mode = parts[2];
+  if (!parts[1].empty()) {
+    const std::size_t dash = parts[1].find('-');
+    const auto first = call_number(parts[1].substr(0, dash));
+    const auto last = dash == std::string::npos ? first : call_number(parts[1].substr(dash + 1));
+    if (!first || !last || *first > *last) return std::nullopt;
+    selection.first = *first;
+    selection.last = *last;
+  }
+  return selection;
+}
+
+TEST(FailureSweep, ASelectionTakesTheFaultsItNamesAndRefusesMalformedText) {
+  const Sweep reads{"read", "short", 1, {}};
+  const Sweep writes{"write", "short", 100, {}};
+
+  const auto all = parse_selection("");
+  ASSERT_TRUE(all.has_value());
+  EXPECT_TRUE(all->takes(reads) && all->whole(reads, 200));
+  EXPECT_TRUE(all->takes(writes) && all->whole(writes, 200));
+
+  const auto one = parse_selection("read:17:short");
+  ASSERT_TRUE(one.has_value());
+  EXPECT_TRUE(one->takes(reads));
+  EXPECT_FALSE(one->takes(writes));
+  EXPECT_EQ(one->first, 17u);
+  EXPECT_EQ(one->last, 17u);
+  EXPECT_FALSE(one->whole(reads, 200));
+
+  const auto range = parse_selection("write:100-200");
+  ASSERT_TRUE(range.has_value());
+  EXPECT_TRUE(range->whole(writes, 200));
+  EXPECT_FALSE(range->whole(writes, 201));
+
+  for (const char* text : {"read:x", "read:9-5", "read:-3", "read:3-", "read:1:30:2"}) {
+    EXPECT_FALSE(parse_selection(text).has_value()) << text;
+  }
+}
+
 TEST(FailureSweep, EveryFailingCallOfARunEndsThroughQuitWithItsOwnError) {
+  const char* const given = std::getenv("QUENTAR_SWEEP");
+  const std::string asked = given ? given : "";
+  const std::optional<Selection> selection = parse_selection(asked);
+  ASSERT_TRUE(selection.has_value()) << "QUENTAR_SWEEP is not kind[:call[:mode]]: " << asked;
   const SweepTables tables;
   const CleanRun clean = clean_run(tables);
   const std::map<std::string, std::uint64_t>& counts = clean.counts;
@@ -124,13 +211,23 @@
       {"open", "31", 1, {"1001 k205.dbf DBUSEAREA", "1002 k205.dbt DBUSEAREA",
                          "1001 k206.dbf DBUSEAREA", "1002 k206.fpt DBUSEAREA"}},
   };
+  std::uint64_t runs = 0;
   for (const Sweep& sweep : sweeps) {
+    if (!selection->takes(sweep)) continue;
+    const std::uint64_t count = counts.at(sweep.kind);
+    const std::uint64_t last = std::min(count, selection->last);
     std::set<std::string> seen;
-    for (std::uint64_t n = sweep.from; n <= counts.at(sweep.kind); ++n) {
+    for (std::uint64_t n = std::max(sweep.from, selection->first); n <= last; ++n) {
       const std::string fault = sweep.kind + ":" + std::to_string(n) + ":" + sweep.mode;
       const Outcome outcome = run_with_fault(tables, clean, fault);
+      ++runs;
       if (outcome.exit_code == 1) seen.insert(outcome.key);
+      if (!asked.empty()) {
+        std::cout << fault << ": exit code " << outcome.exit_code
+                  << (outcome.key.empty() ? "" : ", " + outcome.key) << "\n";
+      }
     }
+    if (!selection->whole(sweep, count)) continue;  // a part need not give every outcome
     std::string all;
     for (const std::string& key : seen) all += key + "; ";
     for (const std::string& key : sweep.required) {
@@ -138,6 +235,7 @@
                                    << " (seen: " << all << ")";
     }
   }
+  EXPECT_GT(runs, 0u) << "no swept call fits QUENTAR_SWEEP=" << asked;
 }
 
 // A temporary file that cannot be created: the pack goes on without the rebuild, and nothing is
